The name-day list builder relies on the target folder being typed with its trailing separator. Given `out` instead of `out/`, it writes the list beside the folder under a run-together name and still exits with 0. Both spellings should put the list inside the folder, so that a build does not silently ship without it.

`main` copies `argv[2]` unchanged into `DatenVerzeichnis` and then calls `liste.Write()`. The comment there already says that the folder has to come with its trailing separator, but nothing enforces it. The list's path is the data folder followed directly by the list's file name, with no separator put between them, because `DatenVerzeichnis` is documented as ending with `PathDelim`. This caller is the one that breaks the rule when the argument lacks the separator.

With `out` as the argument, the present lines set `DatenVerzeichnis` to `out`, so the file name is glued onto `out` and the file lands beside the folder. Nothing throws, so `main` returns 0. Under the new lines `out` becomes `out/` and the file goes into the folder. An argument of `out/` already ends with `PathDelim`, so it passes through unchanged and gives the same path as today.

I complete the name where it enters the program and do not reject it with an error. A folder without a trailing separator is an ordinary way to type a path, and its meaning is clear. Changing how the list builds its path would be the wrong place, because the rest of the program relies on the documented form of `DatenVerzeichnis`. A small helper beside the table reader keeps the rule in one spot. An empty argument has to stay empty: today it means the current folder, and adding a separator would turn it into the root folder.

One consequence is intended. If `out` does not exist, the present lines can still create the run-together file, whereas the new path points into a missing folder. The write then probably raises, and the existing `catch` prints the message and returns 1. A test should run the tool with `out` and with `out/` on an existing folder, expect the same file inside it both times, and check that no file appears beside the folder.

@@ -64,6 +64,17 @@
     return true;
 }
 
+// The folder name in the form DatenVerzeichnis needs: ending with PathDelim.
+// An empty name stays empty, so it still means the current folder and does
+// not become the root folder.
+QString MitTrenner(const QString& Ordner)
+{
+    const QChar trenner(PathDelim);
+    if (Ordner.isEmpty() || Ordner.endsWith(trenner))
+        return Ordner;
+    return Ordner + trenner;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -75,9 +86,10 @@
     TNamenstage liste;
     if (!LeseTabelle(QString::fromLocal8Bit(argv[1]), liste))
         return 1;
-    // The target folder is given through the global data folder rather than to Write, with its
-    // trailing separator as the usage text shows.
-    DatenVerzeichnis = QString::fromLocal8Bit(argv[2]);
+    // The target folder is given through the global data folder rather than to Write. The file name
+    // is put directly behind it, so a folder typed without its trailing separator gets one here;
+    // otherwise the list would land beside the folder.
+    DatenVerzeichnis = MitTrenner(QString::fromLocal8Bit(argv[2]));
     try {
         liste.Write();
     } catch (const std::exception& e) {
